The screen-check tests barely examine what a developer relies on when a golden mismatches. They accept red or blue for a differing pixel without asking which, although the colour says whether the panel or the golden is dark there. They also never compare two pictures with more than one difference, so the total, the order of the listed pixels and the region's edges are unpinned. Please cover the results of `compare_screens` and `write_diff_png` directly, including a diff that cannot be written, and make sure an undecodable picture cannot pass as a grey one.

The diff picture exists to tell a developer in which direction a screen is wrong. `scenario.hpp` promises red for a pixel dark on the panel but light in the golden, and blue for the reverse. The present check on the marked pixel is only `EXPECT_NE(marked[0], marked[2])`, and its own message says "red or blue". That asks whether there is some colour, not whether it is the right one.

Suppose the two colours were exchanged in the program. With (37, 52) dark on the splash, the golden is light there, so the pixel should be red. A blue value such as {40, 60, 220} has a first component of 40 and a third of 220, so the present check still passes. A developer reading that picture would look for a missing pixel where there is an extra one.

The check on the neighbour has a weakness of its own. It compares only `beside[0]` with `beside[2]`, and `rgb_at` returns {-1, -1, -1} when the file cannot be opened as a PNG. Those two components are equal, so on its own the grey check holds for a picture that is not there. Today the check on the marked pixel catches that case, but a check for grey should not depend on another line to mean anything.

`rgb_at` also ignores the result of `png_image_finish_read`. The buffer `px` starts as zeros, so if decoding fails before any row arrives, the caller gets {0, 0, 0}, which looks like a proper black pixel. I make that failure return the same three -1 values as a failed open. I also treat a position beyond the picture's width or height in this way, because the new cases look at the last panel pixel and a picture that is too small should fail the check rather than read past the buffer.

The cleanest way to state the expectation is to name the colour. `diff_colour` turns the three components into "red", "blue", "grey", "unreadable" or "other", so a failed `EXPECT_EQ` prints a word that explains itself. I could write the comparisons out in each test, but each colour needs two inequalities and the grey needs two equalities plus the unreadable case. Repeating those is how a weak version can come about.

I do not want exact RGB values in the tests. The header describes the colours in words only, and a slightly different red would be no defect. Red therefore means that the first component is greater than both others, blue means the same for the third, and grey means that all three are equal. For {40, 60, 220} the helper returns "blue", so the exchanged-colour example now fails where "red" is expected.

The arithmetic from panel pixel to PNG pixel is written out twice today, as `37 * 4 + 1` and `52 * 4 + 2`. The new cases need it many more times, so `diff_rgb_at` takes panel coordinates and keeps the same point within the four-by-four cell. For (37, 52) that is still PNG pixel (149, 210), exactly where the existing check looks.

In the one-pixel test the expected direction depends on the firmware's splash, so I derive it from `splash.at(37, 52)`: "red" if the panel is dark there and "blue" otherwise. The message check just above it chooses between "dark, golden light" and "light, golden dark" with the same condition, so the text and the picture have to agree. The neighbour at (38, 52) must now be a true grey in all three components.

That test can see only one direction, whichever the splash happens to give. Picking another pixel from the splash would tie the test to the artwork. `write_diff_png` is public and takes any two pictures, so a small synthetic pair covers both directions without running a board: (10, 12) dark only on the panel and (12, 12) dark only in the golden. Exchanging the two pictures must exchange the two colours.

The same pair covers the region. Its region is {8, 8, 24, 24}, so the pixel at (14, 12), dark in both pictures, lies inside, and the one at (50, 60), also dark in both, lies outside. Both must be grey and the outside one must be lighter, since the header says paler outside the region. I leave the light pixels outside alone, because a light grey may already be as pale as it can get. I also expect nothing about a differing pixel outside the region, as the header does not settle its colour.

`compare_screens` deserves its own case, because a golden one pixel off says nothing about order or limits. A dark block four pixels wide and three high at (20, 30) gives twelve differences against a blank golden. The count must be 12, while `first` holds the eight that `ScreenDiff::kListed` allows: the four of row 30, then the four of row 31. A column-by-column scan would put (20, 31) second and fail.

Region edges are where an off-by-one hides. The region {10, 20, 11, 11} covers x from 10 to 20 and y from 20 to 30, so it touches the block in exactly one pixel, (20, 30). Narrowed to ten columns it ends at x = 19 and must find nothing, and so must a region that starts at x = 24, just right of the block. A region from (22, 31) cuts off the lower right corner and must give four pixels, again by row.

Two more cases cost little. With the whole panel as region, differences at (0, 0) and (95, 95) show that the cells line up from the first pixel to the last. A path below a regular file can never be created, whoever tries to make directories, so it is a dependable way to check that `write_diff_png` returns false and explains itself in `error`. I check only that the text is not empty, since its wording is not promised for this function.

The file already uses `std::array` and now names `std::pair` too, so I include `<array>` and `<utility>` directly instead of relying on other headers. Nothing in the program itself has to change, because the new expectations restate what `scenario.hpp` documents. The stricter colour checks imply the old ones: "red" or "blue" means the first and third components differ, and "grey" means they are equal. The new cases have not been run yet, so that remains to be done against the real build.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vboard/app/inputs.hpp"
@@ -52,17 +54,32 @@
       << error;
 }
 
-// One pixel of an RGB or grey PNG, as RGB.
+// One pixel of an RGB or grey PNG, as RGB; {-1, -1, -1} if the file cannot be read
+// or the picture has no such pixel.
 std::array<int, 3> rgb_at(const fs::path& path, int x, int y) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.string().c_str())) return {-1, -1, -1};
   img.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
-  png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {-1, -1, -1};
+  if (x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height)) return {-1, -1, -1};
   std::size_t i = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 3;
   png_image_free(&img);
   return {px[i], px[i + 1], px[i + 2]};
+}
+
+// What a diff picture shows for panel pixel (x, y): a point inside its 4x4 PNG pixels.
+std::array<int, 3> diff_rgb_at(const fs::path& path, int x, int y) { return rgb_at(path, x * 4 + 1, y * 4 + 2); }
+
+// The colour in a word, so that a failed check says what was found.
+std::string diff_colour(const std::array<int, 3>& rgb) {
+  const auto [r, g, b] = rgb;
+  if (r < 0) return "unreadable";
+  if (r == g && g == b) return "grey";
+  if (r > g && r > b) return "red";
+  if (b > r && b > g) return "blue";
+  return "other";
 }
 
 // A trace writer that only records what it was asked.
@@ -339,13 +356,11 @@
   EXPECT_NE(bad.err.find(pixel), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("off.diff.png"), std::string::npos) << bad.err;
 
-  // Four PNG pixels per panel pixel: the differing one in colour, its
-  // neighbours in grey.
+  // The differing pixel in the colour of its direction, its neighbour in grey.
   const fs::path diff = dir_ / "off.diff.png";
-  auto marked = rgb_at(diff, 37 * 4 + 1, 52 * 4 + 2);
-  EXPECT_NE(marked[0], marked[2]) << "the differing pixel is red or blue";
-  auto beside = rgb_at(diff, 38 * 4 + 1, 52 * 4 + 2);
-  EXPECT_EQ(beside[0], beside[2]) << "an equal pixel is grey";
+  EXPECT_EQ(diff_colour(diff_rgb_at(diff, 37, 52)), splash.at(37, 52) ? "red" : "blue")
+      << "red: dark on the panel only; blue: dark in the golden only";
+  EXPECT_EQ(diff_colour(diff_rgb_at(diff, 38, 52)), "grey") << "an equal pixel is grey";
   vb::ui::MonoImage found = vb::picture::dither(vb::picture::read_picture((dir_ / "off.found.png").string()),
                                            vb::picture::Dither::Threshold);
   EXPECT_EQ(found.dark, splash.dark) << "the panel as found";
@@ -354,6 +369,73 @@
   EXPECT_EQ(outside.status, 0) << outside.err;
   Run inside = run("- wait: 1s\n- expect-screen: {png: off.png, region: [37, 52, 1, 1]}\n");
   EXPECT_EQ(inside.status, vb::app::kScenarioCheckFailed) << inside.err;
+}
+
+// Every difference inside the region counts, the first few are listed row by row,
+// and the region ends where its width and height say.
+TEST_F(ScenarioTest, DifferencesAreCountedInTheRegionAndListedByRow) {
+  using vb::app::compare_screens;
+  using Pixels = std::vector<std::pair<int, int>>;
+  const vb::ui::MonoImage golden(96, 96);
+  vb::ui::MonoImage found = golden;
+  // A dark block, 4 wide and 3 high.
+  for (int y = 30; y < 33; ++y)
+    for (int x = 20; x < 24; ++x) found.set(x, y, true);
+
+  const vb::app::ScreenDiff whole = compare_screens(golden, found, {});
+  const Pixels two_rows = {{20, 30}, {21, 30}, {22, 30}, {23, 30}, {20, 31}, {21, 31}, {22, 31}, {23, 31}};
+  EXPECT_EQ(whole.count, 12u) << "also those not listed";
+  EXPECT_EQ(whole.first.size(), vb::app::ScreenDiff::kListed);
+  EXPECT_EQ(whole.first, two_rows);
+  EXPECT_EQ(compare_screens(found, golden, {}).first, two_rows) << "light for dark differs as well";
+  EXPECT_EQ(compare_screens(found, found, {}).count, 0u);
+
+  const vb::app::ScreenDiff corner = compare_screens(golden, found, {22, 31, 10, 10});
+  EXPECT_EQ(corner.count, 4u);
+  EXPECT_EQ(corner.first, (Pixels{{22, 31}, {23, 31}, {22, 32}, {23, 32}}));
+  EXPECT_EQ(compare_screens(golden, found, {10, 20, 11, 11}).first, (Pixels{{20, 30}}));
+  EXPECT_EQ(compare_screens(golden, found, {10, 20, 10, 11}).count, 0u) << "ends left of the block";
+  EXPECT_EQ(compare_screens(golden, found, {24, 30, 10, 10}).count, 0u) << "starts right of the block";
+}
+
+// In the diff picture a pixel dark only on the panel is red and one dark only in
+// the golden is blue; equal pixels are grey, paler outside the region.
+TEST_F(ScenarioTest, DiffPictureShowsTheDirectionAndTheRegion) {
+  vb::ui::MonoImage golden(96, 96), found(96, 96);
+  found.set(10, 12, true);
+  golden.set(12, 12, true);
+  for (auto [x, y] : {std::pair{14, 12}, std::pair{50, 60}}) {  // dark in both
+    golden.set(x, y, true);
+    found.set(x, y, true);
+  }
+  const vb::app::ScreenRegion region{8, 8, 24, 24};
+  const fs::path diff = dir_ / "d.png", swapped = dir_ / "swapped.png", ends = dir_ / "ends.png";
+  std::string error;
+  ASSERT_TRUE(vb::app::write_diff_png(diff.string(), golden, found, region, error)) << error;
+  EXPECT_EQ(diff_colour(diff_rgb_at(diff, 10, 12)), "red");
+  EXPECT_EQ(diff_colour(diff_rgb_at(diff, 12, 12)), "blue");
+  const auto dark = diff_rgb_at(diff, 14, 12), light = diff_rgb_at(diff, 16, 12);
+  const auto outside = diff_rgb_at(diff, 50, 60);
+  for (const auto& equal : {dark, light, outside}) EXPECT_EQ(diff_colour(equal), "grey");
+  EXPECT_LT(dark[0], light[0]);
+  EXPECT_GT(outside[0], dark[0]) << "a dark pixel is paler outside the region";
+
+  ASSERT_TRUE(vb::app::write_diff_png(swapped.string(), found, golden, region, error)) << error;
+  EXPECT_EQ(diff_colour(diff_rgb_at(swapped, 10, 12)), "blue");
+  EXPECT_EQ(diff_colour(diff_rgb_at(swapped, 12, 12)), "red");
+
+  // The first and the last pixel of the panel, with the whole panel looked at.
+  found.set(0, 0, true);
+  golden.set(95, 95, true);
+  ASSERT_TRUE(vb::app::write_diff_png(ends.string(), golden, found, {}, error)) << error;
+  EXPECT_EQ(diff_colour(diff_rgb_at(ends, 0, 0)), "red");
+  EXPECT_EQ(diff_colour(diff_rgb_at(ends, 95, 95)), "blue");
+
+  // A path below a regular file cannot be created.
+  write("file", "x");
+  error.clear();
+  EXPECT_FALSE(vb::app::write_diff_png((dir_ / "file/d.png").string(), golden, found, region, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // wait-screen returns at the first moment the panel matches; one that never
